The tests that run changes against the users file on disk let real damage pass. A failed change is tried only at the rename, and a temporary copy left behind is deleted by the test itself. After successful changes, some results are checked only by their header names or by two of their lines, so lost or misplaced marks go unnoticed. Make these tests confirm the full file contents and the absence of a left-over temporary copy, and cover failures while reading, opening, writing and flushing, including for typed names. Erasing from a missing file should be covered too. These lines are learners' marks.

The promise behind these tests is that a change of the users file either happens completely or leaves the old file as it was. The present tests check that promise only in part, and in one place the test itself hides a breach. The fault is in the logic of the tests, so I correct it there and expect the program to meet the stricter checks as it stands.

The clearest case is `AFailedReplacementLeavesTheOldFile`. It installs a hook that throws only when the step is `FileStep::Rename`, runs `ChooseUserInFile` and `EraseUserInFile`, and compares `UsersBytes()` with `before`. The next section then calls `std::filesystem::remove` on `bytheway.txt` so that a directory can take its place. Suppose the program keeps its temporary copy after a failed rename. The users file is still intact, so the comparison passes, and the `remove` call then clears the evidence. With the new lines, `FileExists(place_.temp)` is true straight after the failure and the test fails, as it should.

Apart from the case of a directory standing in the temporary copy's place, the same test tells us nothing about failures before the rename. A program that damages the users file when a flush fails passes today, because the hook never throws at `FileStep::Flush`. I therefore run each replacing change with a failure at `Read`, `Open`, `Write`, `Flush` and `Rename` in turn. The documentation of the file layer promises the old file and no temporary copy after a replacement that is given up, so these expectations follow from a stated contract.

`ChooseOrAddTypedUserInFile` also belongs in this test, because it changes the file in two different ways. For "Student A", who is in `WorkedExample`, it moves the section and so replaces the file. For "Student C", who is not, it appends a header. An append renames nothing, so that entry has its own list of steps without `Rename`; otherwise the call would succeed and the expected exception would never come. Because an append is not a replacement, I rename the test to `AFailedChangeLeavesTheOldFile`.

`FileStep` also has a `Close` value, which I leave out. The description of a safe replacement names writing, flushing and renaming, and whether closing the temporary copy passes through the hook still has to be checked. A test that demands it on a guess could fail for a reason unrelated to lost marks.

`EXPECT_THROW` alone has a weakness once several steps are involved: an `IoError` from some other cause would satisfy it. The small helper `FailAtStep` therefore sets a flag just before it throws, and the test requires that flag. If a change never reaches the chosen step, `EXPECT_TRUE(met)` says so. The hook holds a reference to that flag, so I clear the hook before the flag goes out of scope at the end of each round. `EXPECT_THROW` catches whatever the call throws, so the clearing always runs.

I write `WorkedExample` afresh at the start of every round. Without that, one failure that damages the file would make all later rounds fail as well, and the output would no longer point at the faulty step. The trace message carries the name of the change and the number of the step for the same reason. I considered a separate copy of the hook and the checks for each change, in the style of the present lines, but nineteen combinations would bury the few facts that differ, so a table of changes is easier to read.

The section with the directory keeps its check unchanged. Only the `remove` call goes, because every round already establishes that no temporary copy is left. If one were left after the last round, `create_directory` could not succeed either, so the test would not silently continue.

`LongLinesAndOddBytesSurviveAReplacement` has a similar gap on the successful path. After `**Ann*` is chosen it asserts that there are five lines and looks only at indexes 3 and 4. A file holding `**Ann*`, `BL1##ex1#2#`, `**Bob*`, `longLine` and the hand-made line meets all three checks, although the two learners have exchanged their marks. Under the new comparison the first line must be `**Bob*`, so this file is rejected. The whole-file comparison includes everything the three old checks require, so nothing is loosened. I then erase `**Bob*` and compare again, because erasing is the other replacement that has to carry a line longer than 255 characters and the bytes `\xC0\xE1\xE2` through unchanged.

`ChooseEraseAndAddWorkOnTheFile` ends by choosing `**Student C*` and then listing the header names. A file with just `**Student A*` and `**Student C*` gives the same list as the correct file, even though both block lines of Student A are gone. I add a comparison with the four expected lines. Student C is already the last user, so choosing that header must leave the order as it was. I also check that no temporary copy remains, since a successful rename gives that copy the name of the users file.

In `AMissingFileIsAnErrorForReaders`, choosing is the one change tried against a missing file. `EraseUserInFile` reads the file before it can replace it, just as choosing does, so it must raise `IoError` too. A mistaken erase that creates an empty users file would be caught by the existing check that `place_.users` does not exist, and the new check on `place_.temp` covers a stray copy. Erasing probably waits briefly for the file to reappear, as choosing does, so this test may take slightly longer.

The rest is small. The table holds callables and lists of steps, so I include `<functional>` and `<vector>` directly; `Lines` already relies on the latter. `FailAtStep` stays local to these tests, because the shared fixture already clears the hook on tear-down and needs nothing new.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quental {
 namespace {
@@ -16,6 +18,17 @@
 using test::UsersFileTest;
 using test::WorkedExample;
 using Lines = std::vector<std::string>;
+
+// Makes the file work fail whenever it comes to the step Failing; Met says whether it did.
+// Met must live until the hook is cleared.
+void FailAtStep(FileStep failing, bool& met) {
+    SetFileFaultHook([failing, &met](FileStep step, const std::string&) {
+        if (step == failing) {
+            met = true;
+            throw IoError("I/O error: simulated");
+        }
+    });
+}
 
 TEST(UsersRules, RecogniseHeadersBlockLinesAndEntries) {
     EXPECT_TRUE(IsHeaderLine("**Student A*"));
@@ -216,6 +229,10 @@
     // A user without marks leaves the last mark as it was.
     EXPECT_EQ(ChooseUserInFile(place_, "**Student C*"), std::nullopt);
     EXPECT_EQ(ListUserNames(ReadUserHeaders(place_, 10)), (Lines{"Student A", "Student C"}));
+    // The marks are still there too, and no temporary copy is left.
+    EXPECT_EQ(UsersOnDisk(),
+              (Lines{"**Student A*", "BL1##ex2#4#ex1#5#", "bl2##^4^", "**Student C*"}));
+    EXPECT_FALSE(FileExists(place_.temp));
 }
 
 // A typed name names a learner already in the file only when the header it would be written as
@@ -280,29 +297,47 @@
                          "BL1##ex1#2#"};
     WriteUsers(lines);
     ChooseUserInFile(place_, "**Ann*");
-    const Lines onDisk = UsersOnDisk();
-    ASSERT_EQ(onDisk.size(), 5u);
-    EXPECT_EQ(onDisk[3], longLine);
-    EXPECT_EQ(onDisk[4], "\xC0\xE1\xE2 hand-made line");
-}
-
-TEST_F(UsersFileTest, AFailedReplacementLeavesTheOldFile) {
+    EXPECT_EQ(UsersOnDisk(), (Lines{"**Bob*", "BL1##ex1#2#", "**Ann*", longLine,
+                                    "\xC0\xE1\xE2 hand-made line"}));
+    EraseUserInFile(place_, "**Bob*");
+    EXPECT_EQ(UsersOnDisk(), (Lines{"**Ann*", longLine, "\xC0\xE1\xE2 hand-made line"}));
+}
+
+TEST_F(UsersFileTest, AFailedChangeLeavesTheOldFile) {
     WriteUsers(WorkedExample);
     const std::string before = UsersBytes();
 
-    // The rename fails.
-    SetFileFaultHook([](FileStep step, const std::string&) {
-        if (step == FileStep::Rename) {
-            throw IoError("I/O error: rename");
+    struct Change {
+        std::string name;
+        std::function<void()> run;
+        std::vector<FileStep> steps; // the steps made to fail, one at a time
+    };
+    const std::vector<FileStep> replacing = {FileStep::Read, FileStep::Open, FileStep::Write,
+                                             FileStep::Flush, FileStep::Rename};
+    const Change changes[] = {
+        {"choose", [this] { ChooseUserInFile(place_, "**Student A*"); }, replacing},
+        {"erase", [this] { EraseUserInFile(place_, "**Student A*"); }, replacing},
+        {"typed, existing", [this] { ChooseOrAddTypedUserInFile(place_, "Student A"); }, replacing},
+        // The header of a new learner is appended: nothing is renamed.
+        {"typed, new",
+         [this] { ChooseOrAddTypedUserInFile(place_, "Student C"); },
+         {FileStep::Read, FileStep::Open, FileStep::Write, FileStep::Flush}},
+    };
+    for (const Change& change : changes) {
+        for (const FileStep step : change.steps) {
+            SCOPED_TRACE(change.name + ", step " + std::to_string(static_cast<int>(step)));
+            WriteUsers(WorkedExample);
+            bool met = false;
+            FailAtStep(step, met);
+            EXPECT_THROW(change.run(), IoError);
+            SetFileFaultHook({});
+            EXPECT_TRUE(met);
+            EXPECT_EQ(UsersBytes(), before);
+            EXPECT_FALSE(FileExists(place_.temp));
         }
-    });
-    EXPECT_THROW(ChooseUserInFile(place_, "**Student A*"), IoError);
-    EXPECT_THROW(EraseUserInFile(place_, "**Student A*"), IoError);
-    SetFileFaultHook({});
-    EXPECT_EQ(UsersBytes(), before);
+    }
 
     // The temporary copy cannot even be written: a directory stands in its place.
-    std::filesystem::remove(dir_.Path() + "bytheway.txt");
     ASSERT_TRUE(std::filesystem::create_directory(dir_.Path() + "bytheway.txt"));
     EXPECT_THROW(EraseUserInFile(place_, "**Student A*"), IoError);
     EXPECT_EQ(UsersBytes(), before);
@@ -313,7 +348,9 @@
     ShortString name("Ann");
     EXPECT_THROW(MarksReport(place_, name, 1), IoError);
     EXPECT_THROW(ChooseUserInFile(place_, "**Ann*"), IoError);
+    EXPECT_THROW(EraseUserInFile(place_, "**Ann*"), IoError);
     EXPECT_FALSE(FileExists(place_.users));
+    EXPECT_FALSE(FileExists(place_.temp));
 }
 
 } // namespace
